Without the safe switch, a series text that cannot be read fails with an exception that gives no clue to the cause. An unknown code is reported only as "A series of an unknown kind.", and a first day, last day or item start that is no date is not identified at all. Someone with a refused item has to compare the descriptor with the format by hand. For these failures, the exception should identify the offending field and quote its text, or say that the item's start is at fault. Exception types, the opening words of the messages and safe-switch results must stay the same.

There are two kinds of failure here that say too little. `PatternOf` ends with a `std::invalid_argument` whose text is the fixed sentence "A series of an unknown kind.", although `objText` is at hand and holds the code that was not recognised. The other kind comes from `WallClock`, which throws `std::out_of_range` for an invalid date. `ReadRecurrence` calls it for the start of the pattern, for the series start and for the end date, and lets the exception through as it is.

The date failures are the more awkward ones, because `WallClock` receives nothing but a `COleDateTime`. By then the text has been turned into an invalid status, so `WallClock` cannot know whether it was given field 4, field 5, field 6 or the item's start. Only `ReadRecurrence` knows that, so the explanation has to be added in this file and not in the shared step that other savers use too.

I could test each date with `IsDate` beforehand and throw an exception of my own. That would repeat the condition that `WallClock` already enforces, and it would replace its message with a different one. I prefer a small wrapper, `SeriesDate`, which calls `WallClock`, catches `std::out_of_range` and throws the same type again with the old text first and the explanation in brackets behind it. Code that catches by type is unaffected, and so is anything that looks at how the message begins.

Take an appointment with the text "Q,3;1;10;2024-01-03;2024-05-22;" and the safe switch off. Field 4 is a good date, so `PatternOf` is reached, and today the message is just "A series of an unknown kind." With the new lines it continues: "The code is none of D, W, M and Y: field 1 of the series is "Q,3"." I quote the whole field rather than the code alone, because the user can search the descriptor for exactly that text.

Now take "W,3;2;10;2024-01-03;soon;", again without the switch. "soon" is no date, so setting the end date throws, and today's message cannot say which date was meant. Afterwards the same exception ends with "(field 5 of the series is "soon")". For a daily appointment the last day is read from field 6, so I keep the chosen number in `nLastField` and use it both for reading and for the message. The two can then never disagree.

An empty field needs its own wording. Without the safe switch, a field that lacks its closing ";" arrives as an empty text, so a descriptor that ends in "2024-05-22" without the mark would be reported as `field 5 is ""`, while the user sees a perfectly good date there. `FieldInWords` therefore says that the field is empty or has no ";" at its end. It cannot tell the two cases apart, and changing the splitting just to distinguish them would be too much for a message.

The item's start is the one date that does not come from a field. A daily series without the safe switch builds its pattern on `dtItemStart`, so blaming field 4 there would be wrong. I pass `kItemStart`, which is 0, in place of a field number; the fields are numbered from 1, so it collides with none of them. With the safe switch on, `dtFirst` may also have been taken from the item's start, but it has passed `IsDate` by then, so the wrapper has nothing to report and the number 4 is harmless.

The quoted text comes from a descriptor, so it can hold anything. `what()` is a terminated string, and a NUL in the field would cut off the rest of the message, so I replace NUL units with U+FFFD. I also quote at most 60 units and mark a cut with dots, so that a damaged line does not flood the output. The text is converted with `ToUtf8`. The callers probably pass `what()` on to the trace, and it still has to be checked that they read it as UTF-8.

The order of events must not move, because a series made before a failure stays in `objSeries` and may be sent. The pattern's date is still checked before `PatternOf` runs, so a bad start is still reported ahead of an unknown code, and the last day is still checked only after the start date has been set. The comment above the end date claims that the date is set even from an unreadable text, which is not what happens: `WallClock` throws. I correct it while I am there.

A test should pin down, with the switch off, the exception type, the unchanged opening words and the field number for an unknown code, a bad field 4, a bad field 5 and a bad field 6 of a daily appointment. It should also cover an unterminated last day and an invalid item start of a daily series. After a bad last day, `objSeries` must still hold a value. With the switch on, the same texts must still throw nothing. The exceptions that the recurrence classes throw themselves, probably for a day of the month such as 40, keep their own text.

@@ -4,7 +4,8 @@
  * ReadRecurrence chooses the first and last dates, builds the pattern, then sets occurrences,
  * start and end. The safe switch in ews::Settings() changes each stage: unterminated fields are
  * kept and days of the month are clamped. With it, a series with an unknown code, no first date,
- * or one the service refuses is left unset.
+ * or one the service refuses is left unset. Without it, the exception for an unknown code or for a
+ * date that is none says which field is wrong and what it holds.
  */
 #include "pipeline/RecurrenceText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ews/Settings.h"
 #include "pipeline/ItemDescriptor.h"
@@ -77,6 +79,36 @@
   return objText;
 }
 
+// What a field holds, in words for an exception: its text in UTF-8, cut where it is long.
+std::string FieldInWords(const SeriesText& objText, int nField) {
+  constexpr int kMostUnits = 60;
+  const std::string strField = "field " + std::to_string(nField) + " of the series ";
+  CString strText = objText.arr.at(static_cast<size_t>(nField));
+  // Without the safe switch an unterminated field arrives empty, so the two look the same here.
+  if (strText.IsEmpty()) return strField + "is empty or has no \";\" at its end";
+  // what() ends at the first NUL, which would hide the rest of the message.
+  strText.Replace(u'\0', u'\uFFFD');
+  const bool bCut = strText.GetLength() > kMostUnits;
+  return strField + "is \"" + strText.Left(kMostUnits).ToUtf8() + (bCut ? "...\"" : "\"");
+}
+
+// Stands for the item's start where SeriesDate wants the number of a field.
+constexpr int kItemStart = 0;
+
+// WallClock for a date of the series. The exception for an invalid one keeps its type and text, and
+// says behind them where the date came from.
+COleDateTime SeriesDate(const COleDateTime& dt, const SeriesText& objText, int nField) {
+  try {
+    return WallClock(dt);
+  } catch (const std::out_of_range& objError) {
+    const std::string strSource =
+        nField == kItemStart
+            ? std::string("the item's start, where a daily series begins, is no date")
+            : FieldInWords(objText, nField);
+    throw std::out_of_range(std::string(objError.what()) + " (" + strSource + ")");
+  }
+}
+
 ews::DayOfTheWeek DayOf(int nDay) {
   // Any number outside 0 to 6 becomes Sunday.
   return nDay >= 0 && nDay <= 6 ? static_cast<ews::DayOfTheWeek>(nDay) : ews::DayOfTheWeek::Sunday;
@@ -122,7 +154,9 @@
   }
   // With the safe switch ReadRecurrence returns before this for any code but these four, so only
   // the unsafe path throws here.
-  throw std::invalid_argument("A series of an unknown kind.");
+  throw std::invalid_argument(
+      "A series of an unknown kind. The code is none of D, W, M and Y: " +
+      FieldInWords(objText, 1) + ".");
 }
 
 }  // namespace
@@ -135,8 +169,8 @@
   COleDateTime dtFirst = ConvertToDate(objText.arr[4]);
   // A daily appointment ends by field 6; every other series, a daily task included, ends by field
   // 5.
-  const COleDateTime dtLast =
-      ConvertToDate(objText.arr[bDaily && objRules.bDailyEndInField6 ? 6 : 5]);
+  const int nLastField = bDaily && objRules.bDailyEndInField6 ? 6 : 5;
+  const COleDateTime dtLast = ConvertToDate(objText.arr.at(static_cast<size_t>(nLastField)));
   if (bSafe) {
     constexpr auto kCodes = std::to_array<std::u16string_view>({u"D", u"W", u"M", u"Y"});
     // An unknown code leaves objSeries as it was.
@@ -148,11 +182,15 @@
   }
   // Without the safe switch a daily pattern is built on the item's start, while the series start
   // below is still field 4.
-  objSeries = PatternOf(objText, WallClock(bDaily && !bSafe ? dtItemStart : dtFirst), objRules);
+  const COleDateTime dtPattern = bDaily && !bSafe ? SeriesDate(dtItemStart, objText, kItemStart)
+                                                  : SeriesDate(dtFirst, objText, 4);
+  objSeries = PatternOf(objText, dtPattern, objRules);
   objSeries->SetNumberOfOccurrences(NumberOf(objText.arr[3]));
-  objSeries->SetStartDate(WallClock(dtFirst));
-  // Without the safe switch the end date is set even from a date text that could not be read.
-  if (!bSafe || IsDate(dtLast)) objSeries->SetEndDate(WallClock(dtLast));
+  // With the safe switch dtFirst is a date by now, so field 4 is never blamed for the item's start.
+  objSeries->SetStartDate(SeriesDate(dtFirst, objText, 4));
+  // Without the safe switch a last day that could not be read throws here, and the series made so
+  // far stays in objSeries.
+  if (!bSafe || IsDate(dtLast)) objSeries->SetEndDate(SeriesDate(dtLast, objText, nLastField));
   // The service takes no item with such a series.
   if (bSafe && !objSeries->MakeAcceptable()) objSeries.reset();
 }
